The tests for converted amounts use a single customer. A settings row that names a customer is only tried on that same customer, so a lookup that ignored the name would still pass. Each case also prints one document in a fresh company, whereas a print run takes many documents in a row. Please cover a customer for whom another customer's settings row must not count, with and without a general row to fall back on. Also cover several documents printed in one company, where each must convert by its own customer, rate and settings.

The table in ConvertedAmountsAsTheSettingsAsk varies the cealtrp.m rows but not the document. Each case writes customer C1, starts a document for C1 at rate 2.0 and checks the line of "10.00" and the total of "12.50". The third case is the interesting one: a row naming C1 asks for lines, a general row asks for totals, and the expected result is a line of 20.00 and an empty total. That pins down that C1's own row wins over the general one.

It does not pin down that the name on the row matters. A lookup that simply took the first row for "order_entry" would also find print_lines there and produce the same 20.00 and the same empty total. The missing input is a different customer under the same rows. For C2 the right answer is an empty line and a total of 25.00, while the careless lookup would give a line of 20.00 and no total.

So I give the table an account column and use it for both the customer that is written and the header that starts the document. The four present cases keep C1 and their expected texts. Two cases use C2: one with exactly the rows of the third case, and one with only a row for C1 that asks for both lines and totals. The second expects nothing converted, because no row applies to C2. The trace now includes the account, since two cases share the same settings text and would otherwise look identical in a failure.

The second gap is state. The print list is one function that keeps the header's extension on "P", starts a document on "I" and turns conversion off on "N", so what it holds lives between calls. The table does go through several documents, but each has a fresh company, and within a company there is only one. A real run prints document after document against the same tables, and a rate or a settings choice left over from the previous customer would be a wrong figure on somebody's invoice.

For that I add a test with one company, three customers and four documents. C1 has its own settings row asking for lines, and C2 falls to the general row asking for totals. C3 has no alternative currency. The order is C1 at 2.0, C2 at 4.0, C3, then C1 again at 3.0. The line of "10.00" is 20.00 for the first document and 30.00 for the last, so a rate kept from the first C1 document shows up at once. The total of "12.50" for C2 is 50.00, and its line is empty although the document before it printed lines. C3 must give three empty texts, even though the general row asks for totals and the document before it converted one.

I considered putting the sequence into the existing table instead, but its loop builds a company per case, and that is what lets each case have its own settings. Turning it inside out would make the settings cases harder to read. A separate test keeps the two questions apart: which row applies, and what carries over. Each document in the new test ends with "N", as the table's cases do, so the sequence follows the way a finished document is already closed here.

Writing several customers to one table needs a small change in write_customer. It fills the account and leaves alpha blank, which is harmless with one row. The customer row documents alpha as its second key, so three customers would share a blank value there. Whether that index accepts duplicates still has to be checked, and I would rather not have these tests depend on it. Filling alpha from the account makes it distinct for each customer, and the expectations here concern currencies and amounts, not that field.

The amounts are chosen so that rounding plays no part: 10.00 times 2.0 or 3.0 and 12.50 times 2.0 or 4.0 are exact. The expected texts keep the 20-character right-aligned form that the table already uses. The opening comment of the file lists what the tests cover, so it should mention the documents of one run as well.

@@ -1,6 +1,7 @@
 // The alternative-currency texts of a printed document: the currency codes,
 // converted line amounts and totals as the print settings ask, a list that
-// keeps its items in place as it grows, and the print rate fixed on a header.
+// keeps its items in place as it grows, the documents of one run each on its
+// own terms, and the print rate fixed on a header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,7 @@
 void write_customer(const char* account, const char* currency, const char* alternative, char print_flag) {
   slcust_rec row{};
   std::snprintf(row.customer, sizeof row.customer, "%-8.8s", account);
+  std::snprintf(row.alpha, sizeof row.alpha, "%-8.8s", account);
   std::snprintf(row.currency, sizeof row.currency, "%s", currency);
   slcust_xstruct extension{};
   std::snprintf(extension.alt_currcode, sizeof extension.alt_currcode, "%s", alternative);
@@ -106,22 +108,30 @@
 
 TEST(AltCurrPrintList, ConvertedAmountsAsTheSettingsAsk) {
   const struct {
+    const char* account;   // the document's customer
     const char* settings;  // cealtrp.m rows
     const char* line;      // "D" of "10.00"
     const char* total;     // "T" of "12.50"
   } cases[] = {
-      {"", "", ""},
-      {"row\n  program \"order_entry\"\n  print_totals \"Y\"\n", "", "               25.00"},
-      {"row\n  program \"order_entry\"\n  customer \"C1\"\n  print_lines \"Y\"\n"
+      {"C1", "", "", ""},
+      {"C1", "row\n  program \"order_entry\"\n  print_totals \"Y\"\n", "", "               25.00"},
+      {"C1",
+       "row\n  program \"order_entry\"\n  customer \"C1\"\n  print_lines \"Y\"\n"
        "row\n  program \"order_entry\"\n  print_totals \"Y\"\n",
        "               20.00", ""},
-      {"row\n  program \"other\"\n  print_lines \"Y\"\n  print_totals \"Y\"\n", "", ""},
+      // Another customer's row does not count: the general one does, if any.
+      {"C2",
+       "row\n  program \"order_entry\"\n  customer \"C1\"\n  print_lines \"Y\"\n"
+       "row\n  program \"order_entry\"\n  print_totals \"Y\"\n",
+       "", "               25.00"},
+      {"C2", "row\n  program \"order_entry\"\n  customer \"C1\"\n  print_lines \"Y\"\n  print_totals \"Y\"\n", "", ""},
+      {"C1", "row\n  program \"other\"\n  print_lines \"Y\"\n  print_totals \"Y\"\n", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.account) + "\n" + c.settings);
     fixture::RunCompany company(currencies() + "table cealtrp.m\n" + c.settings, "altcurr-amounts", {"DA0659"});
-    write_customer("C1", "USD", "EUR", ' ');
-    start(header_for("C1"), "EUR", 2.0);
+    write_customer(c.account, "USD", "EUR", ' ');
+    start(header_for(c.account), "EUR", 2.0);
     EXPECT_EQ(item(alt_curr_print_list(nullptr, 'A', 0)), "EUR");
     EXPECT_EQ(item(alt_curr_print_list("10.00", 'D', -3)), c.line);
     EXPECT_EQ(item(alt_curr_print_list("12.50", 'T', -1)), c.total);
@@ -171,6 +181,36 @@
   EXPECT_EQ(item(items[2499]), "             5000.00");
   // A text that is not a number converts as 0.
   EXPECT_EQ(item(alt_curr_print_list("abc", 'D', -1)), "                0.00");
+}
+
+// Documents printed one after another keep nothing of the one before: not
+// its rate, nor its customer's settings, nor its alternative currency.
+TEST(AltCurrPrintList, EachDocumentOfARunConvertsOnItsOwnTerms) {
+  fixture::RunCompany company(
+      currencies() + "table cealtrp.m\nrow\n  program \"order_entry\"\n  customer \"C1\"\n  print_lines \"Y\"\n"
+                     "row\n  program \"order_entry\"\n  print_totals \"Y\"\n",
+      "altcurr-run", {"DA0659"});
+  write_customer("C1", "USD", "EUR", ' ');
+  write_customer("C2", "USD", "EUR", ' ');
+  write_customer("C3", "USD", "", ' ');
+  const struct {
+    const char* account;
+    const char* alternative;
+    double rate;
+    const char* line;   // "D" of "10.00"
+    const char* total;  // "T" of "12.50"
+  } documents[] = {{"C1", "EUR", 2.0, "               20.00", ""},
+                   {"C2", "EUR", 4.0, "", "               50.00"},
+                   {"C3", "", 0, "", ""},
+                   {"C1", "EUR", 3.0, "               30.00", ""}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(std::string(d.account) + " at " + std::to_string(d.rate));
+    start(header_for(d.account), d.alternative, d.rate);
+    EXPECT_EQ(item(alt_curr_print_list(nullptr, 'A', 0)), d.alternative);
+    EXPECT_EQ(item(alt_curr_print_list("10.00", 'D', -3)), d.line);
+    EXPECT_EQ(item(alt_curr_print_list("12.50", 'T', -1)), d.total);
+    alt_curr_print_list(nullptr, 'N', 0);
+  }
 }
 
 TEST(OrderSetPrintRate, ACustomerWithoutAnAlternativeCurrencyNeedsNothing) {
